The fleet upload tests judge the upload almost entirely by the requests that reach the stand-in service. What is copied from the published plan is checked nowhere by itself, and asking for one whole pair is not covered. Nothing pins down that an upload, once collected, stays as it was while the plan goes on changing, and that matters because sending takes time. Please cover the selection of pairs and trips, the collected values, and the sending of an already collected upload. The repeated plan with plain delivery trips should also be written in one place.

The upload has two halves, and the header declares both. CollectFleetUpload copies what goes to the service out of the published plan, and SendFleetUpload makes the requests from that copy. The present fixture has a single entry, Upload, which calls one inside the other in the callback given to Run. A test that goes through Upload therefore sees only the end of the chain, the requests and the log. It cannot look at the value passed between the two halves.

This hides the cause of a failure. If a trip that was not asked for reached the service, an outline of requests would show one line too many, but it would not tell whether the selection or the sending was wrong. The selection is also the part with the most combinations, because row and trip can each be -1 or an index. Checking all of them through HTTPS requests is a roundabout way to test what is really a copy.

The second gap concerns time. The header says that the plan is copied first and that the requests then run on a thread of their own, so the planner can go on working while orders are being sent. The worth of that design is that a later change to an order or to the planning date does not leak into a running upload. With collecting and sending joined in one callback, a test has no moment at which it could make such a change.

So I separate the two steps in the fixture. SendCollected takes a TFleetUpload, runs it against a RecordingFleetView and returns the view. Upload keeps its signature and its defaults of -1, and becomes SendCollected over CollectFleetUpload. Existing callers need no change. The one difference is that collecting now happens before Run instead of inside it. The recording view runs its callback at once on the calling thread, so both steps still happen in the same sequence.

I could leave Upload alone and write both calls out in the one test that changes the plan between them. That would leave two ways of driving the sender, and the comment above Upload would still describe the joined form. With Upload built on the separate step, the sender is called in one place, and the sequence matches what the header promises. The comment has to change with it, since it says that both happen inside Run.

For the collected value I want something as easy to compare as the request outline. CollectedOutline gives one line per vehicle, namely its identifier followed by the ids of its located orders across its trips. It skips orders whose located flag is false, because the header says that such a stop is counted but not sent. A vehicle without orders shows as its identifier alone, whether its trips are empty or merely hold no orders. That way the outline does not depend on a detail I have no reason to fix.

The selection test uses three pairs. The pair with number 3 has one trip with WF-1 and another with WF-2, the middle pair has no number and its trailer code is cleared, and the pair with number 12 has one trip with WF-4 and WF-5. Asking for row -1 and trip -1 should give "3 WF-1 WF-2" and "12 WF-4 WF-5". Asking for the first row and trip 1 should give "3 WF-2" alone. Asking for the middle row should give an empty list, as the header keeps only pairs that have an identifier.

Under the present lines, the request for the first row and trip 1 can be checked only by scripting a vehicle list, running the exchange and reading back what was sent. Under the new lines the same input is one row of a table compared with "3 WF-2", and no request is involved. That makes five selections cheap enough to keep side by side, and a wrong one names its row and trip in the failure message.

A further test looks at one collected trip in detail. It has a delivery, a collection and a delivery whose place is set to null. The outline must show WF-D and WF-C only, while deliveryOrCollectionStops must be 3, because the header counts an unlocated stop. The latitude 12.3456 must be held as "12345600" and the longitude -7.8901 as "-7890100". I compare only values made of plain characters here. Texts with spaces or colons are better checked in decoded requests, because the collected form might already be encoded.

The test of the copy collects first, then gives the order the id WF-9, another customer name and another comment, and moves the planning date to 12 December. Only then does it send. The requests must still carry WF-1, "Customer WF-1", "Ring" and 2026-12-11, and the clearing must still name 20261211. Had the sender read the order or the planning date again, WF-9 or the later day would appear. This works because TFleetUpload holds strings and numbers by value and SendFleetUpload receives no document.

Two request-level cases complete the selection. Asking for one pair out of two must clear and serve that pair alone, with all its trips, and the trip labels must read "1/2" and "2/2". Asking for every pair must clear each vehicle just before its own orders rather than clearing all of them up front. I leave the trip labels out of the second case, because the meaning of the count over several vehicles does not follow clearly enough from what I know.

These tests all need trips of plain deliveries, and six existing tests already spell out the same depot, delivery and return stops. AddDeliveryTrip takes the pair's row and the order ids, and makes the orders and the trip. It moves each further order one degree east and starts it 20 minutes later, so a trip with several orders has separate places and rising times. Tests that need particular coordinates, types or minutes keep calling AddMadeTrip directly.

For a single id the result is nearly what those tests have today. At present the depot, WF-1 and the return all start at the default minute 480, and WF-1 lies at 1, 1. With the helper the depot and WF-1 still start at 480 and WF-1 stays at 1, 1, while the return starts at 500. The return serves no order, so I expect no request to depend on its minute. The three-trip case calls the helper once per id, so each of its orders also stays at 1, 1.

I deliberately leave some behaviour unasserted. What the sender does with the rest of a trip after a refusal, and how the progress bars are stepped, would probably be worth tests as well, but I would have to confirm those rules in the sender first. An index beyond the pair's last trip is in the same position. The new cases stay with what the header states and what the present expectations already imply, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// The upload of the plan to the fleet service against its loopback stand-in: the requests in
-// their order, the log, the window over the three-bar dialog and the "GPS" command.
+// The upload of the plan to the fleet service against its loopback stand-in: what is collected
+// from the plan for the pairs and trips asked, the requests in their order, the log, the window
+// over the three-bar dialog and the "GPS" command.
 
 #include "reports/FleetUpload.h"
 
@@ -122,6 +123,23 @@
     for (const std::string& number : numbers)
         reply += "\"Truck\";\"" + number + "\"\r\n";
     return reply;
+}
+
+// What a collected upload would send, one line per vehicle: its identifier, then the ids of its
+// orders over all its trips. A vehicle that is only cleared gives its identifier alone.
+std::vector<std::string> CollectedOutline(const TFleetUpload& upload)
+{
+    std::vector<std::string> outline;
+    for (const TFleetVehicle& vehicle : upload.vehicles) {
+        std::string line = vehicle.id;
+        for (const TFleetTrip& trip : vehicle.trips)
+            for (const TFleetOrder& order : trip.orders)
+                // A stop without a place is counted by its trip but never sent.
+                if (order.located)
+                    line += " " + order.orderId;
+        outline.push_back(line);
+    }
+    return outline;
 }
 
 // The button of the shown upload dialog; null while there is none.
@@ -205,13 +223,37 @@
         return order;
     }
 
-    // The defaults of -1 ask for every pair and every trip. Collecting and sending both happen
-    // inside Run, as one callback whose result ends up in waited.
+    // A trip from the depot and back that delivers one new order per id, in the sequence given.
+    // For tests that don't care about places and times: the first order lies at 1, 1 and starts
+    // at 08:00, each further one lies a degree to the east and starts 20 minutes later.
+    void AddDeliveryTrip(int row, const std::vector<std::string>& ids)
+    {
+        std::vector<TMadeStop> stops{{STOP_DEPOT, -1}};
+        double longitude = 1;
+        int start = 480;
+        for (const std::string& id : ids) {
+            stops.push_back({STOP_DELIVERY, FleetOrder(id, longitude, 1), start});
+            longitude += 1;
+            start += 20;
+        }
+        stops.push_back({STOP_RETURN, -1, start});
+        AddMadeTrip(row, stops);
+    }
+
+    // Sends what was collected before, so a test can change the plan between the two steps. The
+    // result of the sending ends up in waited.
+    RecordingFleetView SendCollected(const TFleetUpload& upload)
+    {
+        RecordingFleetView view;
+        view.Run([&] { return SendFleetUpload(upload, view); });
+        return view;
+    }
+
+    // The defaults of -1 ask for every pair and every trip. The plan is collected first and sent
+    // right after it.
     RecordingFleetView Upload(CTrevantorDoc& document, int row = -1, int trip = -1)
     {
-        RecordingFleetView view;
-        view.Run([&] { return SendFleetUpload(CollectFleetUpload(document, row, trip), view); });
-        return view;
+        return SendCollected(CollectFleetUpload(document, row, trip));
     }
 
     std::string account;
@@ -307,9 +349,7 @@
 // The vehicle list decides registration by whole numbers between ';'.
 TEST_F(FleetUploadTest, AVehicleIsRegisteredOnlyUnderItsWholeNumber)
 {
-    const int row = AddMadePair("A", "12");
-    AddMadeTrip(row,
-                {{STOP_DEPOT, -1}, {STOP_DELIVERY, FleetOrder("WF-1", 1, 1)}, {STOP_RETURN, -1}});
+    AddDeliveryTrip(AddMadePair("A", "12"), {"WF-1"});
     CTrevantorDoc document;
     Publish(document);
     // The last number of a reply without a final line break counts as well.
@@ -335,9 +375,7 @@
 // No connection when the vehicles are asked for: the log says so and nothing else is asked.
 TEST_F(FleetUploadTest, NoConnectionStopsAfterTheVehicleList)
 {
-    const int row = AddMadePair("A", "12");
-    AddMadeTrip(row,
-                {{STOP_DEPOT, -1}, {STOP_DELIVERY, FleetOrder("WF-1", 1, 1)}, {STOP_RETURN, -1}});
+    AddDeliveryTrip(AddMadePair("A", "12"), {"WF-1"});
     // An object with a status in place of a reply text makes the request itself fail, here with
     // HTTP 503.
     Json::Value failure;
@@ -362,8 +400,7 @@
     // With the trailer's code gone as well as the number, nothing is left to identify the vehicle
     // by.
     Resources().pairs[row]->GetTrailer()->code.clear();
-    AddMadeTrip(row,
-                {{STOP_DEPOT, -1}, {STOP_DELIVERY, FleetOrder("WF-1", 1, 1)}, {STOP_RETURN, -1}});
+    AddDeliveryTrip(row, {"WF-1"});
     // The list holds an empty number on purpose: a pair without an identifier must not count as
     // registered by matching it.
     Script({{"showVehicleReportExtern", FleetVehicleList({""})}});
@@ -385,8 +422,7 @@
 {
     const int row = AddMadePair("A", "12");
     for (const char* id : {"WF-1", "WF-2", "WF-3"})
-        AddMadeTrip(row,
-                    {{STOP_DEPOT, -1}, {STOP_DELIVERY, FleetOrder(id, 1, 1)}, {STOP_RETURN, -1}});
+        AddDeliveryTrip(row, {id});
     Script({{"showVehicleReportExtern", FleetVehicleList({"12"})}});
     CTrevantorDoc document;
     Publish(document);
@@ -405,12 +441,159 @@
     EXPECT_FALSE(view.waited);
 }
 
+// One pair asked of two: all its trips go, and the other vehicle is neither cleared nor sent.
+TEST_F(FleetUploadTest, OnePairAskedSendsEveryTripOfThatPairOnly)
+{
+    AddDeliveryTrip(AddMadePair("A", "3"), {"WF-1"});
+    const int asked = AddMadePair("B", "12");
+    AddDeliveryTrip(asked, {"WF-2", "WF-3"});
+    AddDeliveryTrip(asked, {"WF-4"});
+    // Both are registered, so only the selection can keep the first pair out.
+    Script({{"showVehicleReportExtern", FleetVehicleList({"3", "12"})}});
+    CTrevantorDoc document;
+    Publish(document);
+
+    const RecordingFleetView view = Upload(document, asked);
+
+    EXPECT_EQ(RequestOutline(), (std::vector<std::string>{
+                                    "showVehicleReportExtern  ",
+                                    "showOrderReportExtern  ",
+                                    "clearOrdersExtern 12 ",
+                                    "sendDestinationOrderExtern 12 WF-2",
+                                    "sendDestinationOrderExtern 12 WF-3",
+                                    "sendDestinationOrderExtern 12 WF-4",
+                                }));
+    EXPECT_EQ(view.tripLabels,
+              (std::vector<std::string>{TranslateFormat("EnviandoViajeWebFleet", "1/2"),
+                                        TranslateFormat("EnviandoViajeWebFleet", "2/2")}));
+    EXPECT_FALSE(view.waited);
+}
+
+// Every pair asked: each vehicle is cleared right before its own orders, not all of them first.
+TEST_F(FleetUploadTest, EachVehicleIsClearedRightBeforeItsOwnOrders)
+{
+    const int first = AddMadePair("A", "3");
+    AddDeliveryTrip(first, {"WF-1"});
+    AddDeliveryTrip(first, {"WF-2"});
+    AddDeliveryTrip(AddMadePair("B", "12"), {"WF-3"});
+    Script({{"showVehicleReportExtern", FleetVehicleList({"3", "12"})}});
+    CTrevantorDoc document;
+    Publish(document);
+
+    const RecordingFleetView view = Upload(document);
+
+    EXPECT_EQ(RequestOutline(), (std::vector<std::string>{
+                                    "showVehicleReportExtern  ",
+                                    "showOrderReportExtern  ",
+                                    "clearOrdersExtern 3 ",
+                                    "sendDestinationOrderExtern 3 WF-1",
+                                    "sendDestinationOrderExtern 3 WF-2",
+                                    "clearOrdersExtern 12 ",
+                                    "sendDestinationOrderExtern 12 WF-3",
+                                }));
+    EXPECT_FALSE(view.waited);
+}
+
+// The selection by itself, without any request: the pairs and trips asked, less the pairs that
+// have no identifier.
+TEST_F(FleetUploadTest, TheCollectedUploadHoldsThePairsAndTripsAsked)
+{
+    const int first = AddMadePair("A", "3");
+    AddDeliveryTrip(first, {"WF-1"});
+    AddDeliveryTrip(first, {"WF-2"});
+    const int nameless = AddMadePair("B");
+    Resources().pairs[nameless]->GetTrailer()->code.clear();
+    AddDeliveryTrip(nameless, {"WF-3"});
+    const int last = AddMadePair("C", "12");
+    AddDeliveryTrip(last, {"WF-4", "WF-5"});
+    CTrevantorDoc document;
+    Publish(document);
+    const struct
+    {
+        int row;
+        int trip;
+        std::vector<std::string> outline;
+    } cases[] = {{-1, -1, {"3 WF-1 WF-2", "12 WF-4 WF-5"}},
+                 {first, -1, {"3 WF-1 WF-2"}},
+                 {first, 1, {"3 WF-2"}},
+                 {last, -1, {"12 WF-4 WF-5"}},
+                 {nameless, -1, {}}};
+    for (const auto& test : cases)
+        EXPECT_EQ(CollectedOutline(CollectFleetUpload(document, test.row, test.trip)), test.outline)
+            << "row " << test.row << ", trip " << test.trip;
+}
+
+// The values of a collected trip and of the account it goes out under.
+TEST_F(FleetUploadTest, ACollectedTripHoldsTheValuesOfItsOrders)
+{
+    const int row = AddMadePair("A", "12");
+    const int delivery = FleetOrder("WF-D", -7.8901, 12.3456);
+    const int collection = FleetOrder("WF-C", 1.5, 2.5);
+    const int unlocated = FleetOrder("WF-U", 3, 4);
+    AddMadeTrip(row, {{STOP_DEPOT, -1, 470},
+                      {STOP_DELIVERY, delivery, 485},
+                      {STOP_COLLECTION, collection, 500},
+                      {STOP_DELIVERY, unlocated, 520},
+                      {STOP_RETURN, -1, 540}});
+    trips.GetPairPlan(row)->GetTrip(0)->stops[3].place = nullptr;
+    CTrevantorDoc document;
+    Publish(document);
+
+    const TFleetUpload upload = CollectFleetUpload(document, -1, -1);
+
+    EXPECT_EQ(upload.account.account, account);
+    EXPECT_EQ(upload.account.user, "planner");
+    EXPECT_EQ(upload.account.day, "2026-12-11");
+    EXPECT_EQ(CollectedOutline(upload), std::vector<std::string>{"12 WF-D WF-C"});
+    ASSERT_EQ(upload.vehicles.size(), 1u);
+    ASSERT_EQ(upload.vehicles[0].trips.size(), 1u);
+    const TFleetTrip& trip = upload.vehicles[0].trips[0];
+    EXPECT_EQ(trip.label, "1/1");
+    // The stop without a place counts here, although the outline above leaves it out.
+    EXPECT_EQ(trip.deliveryOrCollectionStops, 3);
+    ASSERT_GE(trip.orders.size(), 2u);
+    EXPECT_EQ(trip.orders[0].orderType, "3");
+    EXPECT_EQ(trip.orders[0].latitude, "12345600");
+    EXPECT_EQ(trip.orders[0].longitude, "-7890100");
+    EXPECT_EQ(trip.orders[1].orderType, "2");
+}
+
+// The planner goes on working while an upload runs: what was collected is sent as it was then.
+TEST_F(FleetUploadTest, ChangesAfterTheCollectingDoNotReachTheService)
+{
+    const int row = AddMadePair("A", "12");
+    const int order = FleetOrder("WF-1", 1, 1);
+    OrderAt(order).EditText(SERVICE_COMMENTS1) = "Ring";
+    AddMadeTrip(row, {{STOP_DEPOT, -1, 470}, {STOP_DELIVERY, order, 485}, {STOP_RETURN, -1, 500}});
+    Script({{"showVehicleReportExtern", FleetVehicleList({"12"})}});
+    CTrevantorDoc document;
+    Publish(document);
+    const TFleetUpload upload = CollectFleetUpload(document, -1, -1);
+
+    OrderAt(order).rare.Edit().fleetServiceId = "WF-9";
+    OrderAt(order).customer.location.name = "Changed";
+    OrderAt(order).EditText(SERVICE_COMMENTS1) = "Knock";
+    ModelContext().planningDate = trv::OleDate(2026, 12, 12);
+    const RecordingFleetView view = SendCollected(upload);
+
+    EXPECT_EQ(
+        RequestOutline(),
+        (std::vector<std::string>{"showVehicleReportExtern  ", "showOrderReportExtern  ",
+                                  "clearOrdersExtern 12 ", "sendDestinationOrderExtern 12 WF-1"}));
+    std::vector<FleetRequest> requests = Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2]["year"] + requests[2]["month"] + requests[2]["day"], "20261211");
+    EXPECT_EQ(requests[3]["orderdate"], "2026-12-11");
+    EXPECT_EQ(requests[3]["ordertime"], "08:05");
+    EXPECT_EQ(requests[3]["contact"], "Ring");
+    EXPECT_EQ(requests[3]["ordertext"], "Customer WF-1");
+    EXPECT_FALSE(view.waited);
+}
+
 // The "GPS" command of the document runs the same upload through the reports it was given.
 TEST_F(FleetUploadTest, TheGpsCommandUploadsThroughTheDocument)
 {
-    const int row = AddMadePair("A", "12");
-    AddMadeTrip(row,
-                {{STOP_DEPOT, -1}, {STOP_DELIVERY, FleetOrder("WF-1", 1, 1)}, {STOP_RETURN, -1}});
+    AddDeliveryTrip(AddMadePair("A", "12"), {"WF-1"});
     Script({{"showVehicleReportExtern", FleetVehicleList({"12"})}});
     CTrevantorDoc document;
     // The document takes ownership of the outputs and needs them before OnGPS, which reaches the
@@ -433,9 +616,7 @@
 // for the Close button after a refused order.
 TEST_F(FleetUploadTest, TheWindowShowsTheColouredLogAndClosesOnItsButton)
 {
-    const int row = AddMadePair("A", "12");
-    AddMadeTrip(row,
-                {{STOP_DEPOT, -1}, {STOP_DELIVERY, FleetOrder("WF-1", 1, 1)}, {STOP_RETURN, -1}});
+    AddDeliveryTrip(AddMadePair("A", "12"), {"WF-1"});
     // Refusing the only order makes the window stay open until its button is pressed, which gives
     // the timer below time to read the log.
     Script({{"showVehicleReportExtern", FleetVehicleList({"12"})},
